Trimming disturbs site tables that have nothing to trim. After a trim, a table with consecutive ids still counts as over the bound, so the next run makes the crawler forget the stored URLs and then deletes no rows. The crawler must then read that table whole again at its next visit. A trim should leave the stored URLs of such a table alone. Also, a table that WEBNAME or DELETE_WEB lists more than once, even in different letter case, should be trimmed or dropped once per run. The rows removed and the keywords deleted must stay the same.

The trim decides on the row count alone. It reads count(*) and max(NEWSID), continues with the next table when the count is at most kTrimThreshold, and otherwise calls ForgetStoredUrls and deletes every row whose NEWSID is below the maximum minus kTrimThreshold. The count and the limit do not describe the same set of rows. The rows that survive have ids from the limit up to the maximum, both included, which is kTrimThreshold plus one ids when there are no gaps.

A table with ids 1 to 2500 shows the effect. The first trim finds 2500 rows, computes a limit of 500 and deletes ids 1 to 499, so 499 rows go and ids 500 to 2500 stay, which is 2001 rows. If a second trim runs before any new row arrives, it finds 2001 rows, which is more than 2000, and computes the limit 500 again. Under the present lines it forgets the stored URLs and then runs a delete that matches nothing.

That is more than a wasted statement. The crawler keeps each site's URLs between visits so that a later visit reads only the rows added since, and a forgotten site is read whole again. The state with one row over the bound is exactly what a trim leaves behind when the ids have no gaps, so a quiet site ends up in it after its first trim and pays for it on every run that follows.

The missing fact is whether any row lies below the limit, and the lowest NEWSID answers that. I add min(NEWSID) to the statement that already reads the count and the maximum. When the lowest id is at or above the limit, the loop continues with the next table before the forget and before the delete. In the example the second run reads a minimum of 500 against a limit of 500, so it leaves the table and its stored URLs alone. On the first run the minimum is 1, which is below 500, and the same 499 rows go as today.

An obvious alternative is to raise the count check by one, or to move the limit up by one. Moving the limit would change which rows survive, and the trim's return value with it, so I rule that out. Raising the count check covers only tables without gaps, and it would also spare a table of 2001 rows that has gaps and does hold old ids. Comparing the minimum with the limit is exact in both cases, because the delete uses the same limit and the same column.

Another alternative is to run the delete first and forget the URLs only when ExecSQL reports rows. I prefer to keep the present order. Forgetting first means that a delete whose outcome is uncertain, for instance because the connection breaks off, cannot leave the cache holding URLs whose rows are gone. Forgetting too much costs one whole read, while forgetting too little makes the cache wrong. With the minimum known beforehand, the safe order no longer costs anything for a table that has nothing to remove.

Null ids need a look, since Field::AsInteger gives 0 for null. In a table of more than 2000 rows where no row has a NEWSID, the maximum and the minimum both read as 0 and the limit is -2000. The minimum is then above the limit and the table is skipped. Today the same table has its URLs forgotten and loses no row. When some rows have ids and others do not, min and max ignore the nulls, and the delete never matches a null id, so the comparison still agrees with what the delete would do.

The other needless work comes from the name lists. The trim visits every WEBNAME row, so a table listed twice is counted twice. The purge visits every DELETE_WEB row, so a second listing of the same table forgets its URLs again and attempts a drop of a table that has just gone. Names that differ only in letter case belong together here, because they are spliced in unquoted and therefore mean one table to the database. Comparing the exact text would miss those pairs.

I therefore split the reading from the choice of tables. ReadNames collects one column of a table, with each spelling once, and serves both lists in place of two copies of the same loop. NewsTables keeps the names that IsStoredTableName accepts and takes each table once by its upper-case name, in the order in which the names were read. The first spelling is the one that reaches the SQL text, which makes no difference to the database. The trim no longer needs CheckedTableName in its loop, since a refused name does not get that far; today the exception for such a name merely leads to the next table.

The keyword deletion must not use the reduced list. It compares WEBNAME in ITEM with a bound text, so marlSite and MARLSITE may select different rows there, and names that are no news table also have to lose their keywords. The purge therefore keeps the full list of spellings and passes only the drop loop through NewsTables. It reads DELETE_WEB once now, so the drops and the keyword deletion work from the same list. If the keyword deletion throws, the exception still leaves the purge as it does today.

For callers the visible results stay as they are. The return value of TrimNewsTables is the same, because the tables now skipped contributed 0 rows and a second visit to a trimmed table contributed 0 as well. Reading WEBNAME still happens outside the try block, so a failure there still reaches the caller. I also keep the select of all columns with the lookup by field name.

A test should trim a table with ids 1 to 2500 twice, expect 499 and then 0, and check that a StoredUrlCache on the connection still knows the site if its entry was stored between the two runs. A table of 2001 rows with a gap, such as id 1 and ids 1001 to 3000, should lose id 1 and have its entry forgotten. For the lists, I would put marlSite and MARLSITE in DELETE_WEB with an ITEM row for each spelling, and expect the table and both ITEM rows to be gone after one purge.

@@ -4,11 +4,13 @@
  * each WEBNAME table to its newest ids, and adds a descending NEWSID index. Names read from the
  * database go into SQL text only after a monitor name check, while the ITEM delete binds its name
  * as a parameter. DELETE_WEB is emptied last, so a purge broken off by an exception still finds
- * its list next time.
+ * its list next time. A table that is listed more than once is dropped or trimmed once per run,
+ * and a trim that would remove no row leaves the crawler's stored URLs of that table alone.
  */
 #include "news/upkeep.h"
 
 #include <QCryptographicHash>
+#include <QSet>
 
 #include "monitor/storage.h"
 
@@ -18,15 +20,32 @@
 
 namespace {
 
-// Collects DELETE_WEB_NAME from every DELETE_WEB row in reading order; an empty table gives an
-// empty list.
-QStringList DeletedNames(platform::db::Connection& db) {
+// Collects `column` from every row of `table` in reading order, each spelling once; an empty
+// table gives an empty list. The table name is pasted into the statement text, so callers here
+// pass only fixed names.
+QStringList ReadNames(platform::db::Connection& db, const QString& table, const QString& column) {
     Query q(db);
-    q.SetSQL(QStringLiteral("Select * from DELETE_WEB"));
+    q.SetSQL(QStringLiteral("Select * from ") + table);
     q.Open();
     QStringList names;
-    for (; !q.Eof(); q.Next()) names << q.FieldByName(QStringLiteral("DELETE_WEB_NAME")).AsString();
+    for (; !q.Eof(); q.Next()) names << q.FieldByName(column).AsString();
+    names.removeDuplicates();
     return names;
+}
+
+// The names that pass the stored-name check, in the order given. Names differing only in letter
+// case are one table to the database, so only the first of them is kept.
+QStringList NewsTables(const QStringList& names) {
+    QStringList tables;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (!monitor::IsStoredTableName(name)) continue;
+        const QString key = name.toUpper();
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        tables << name;
+    }
+    return tables;
 }
 
 // "first 1" means the check fetches at most one row, which is enough to tell whether the table
@@ -48,10 +67,10 @@
 }  // namespace
 
 void PurgeDeletedSites(platform::db::Connection& db) {
-    for (const QString& name : DeletedNames(db)) {
-        // A name that fails the stored-name check never reaches the drop text, and its URLs are
-        // not forgotten either.
-        if (name.isEmpty() || !monitor::IsStoredTableName(name)) continue;
+    const QStringList names = ReadNames(db, QStringLiteral("DELETE_WEB"), QStringLiteral("DELETE_WEB_NAME"));
+    // A name that fails the stored-name check never reaches the drop text, and its URLs are not
+    // forgotten either.
+    for (const QString& name : NewsTables(names)) {
         monitor::ForgetStoredUrls(db, name);
         // Only the drop is guarded, so an error from ForgetStoredUrls still ends the whole purge.
         try {
@@ -62,9 +81,10 @@
             // A table that is gone already, or that will not go now.
         }
     }
-    // The list is read again, and ITEM rows are deleted for every name in it, including those
-    // skipped above, with the name bound as a parameter.
-    for (const QString& name : DeletedNames(db)) {
+    // ITEM rows are deleted for every name in the list, including those left out above: ITEM is
+    // searched by the text of the name, so each spelling needs its own delete. The name is bound
+    // as a parameter.
+    for (const QString& name : names) {
         Query del(db);
         del.SetSQL(QStringLiteral("delete from ITEM where WEBNAME = :name"));
         del.ParamByName(QStringLiteral("name")).SetString(name);
@@ -79,29 +99,25 @@
 }
 
 int TrimNewsTables(platform::db::Connection& db) {
-    QStringList tables;
-    {
-        // The block ends the reading query before the per-table statements run.
-        Query q(db);
-        q.SetSQL(QStringLiteral("Select * from WEBNAME"));
-        q.Open();
-        for (; !q.Eof(); q.Next()) tables << q.FieldByName(QStringLiteral("WEBNAME")).AsString();
-    }
+    const QStringList tables = NewsTables(ReadNames(db, QStringLiteral("WEBNAME"), QStringLiteral("WEBNAME")));
     int removed = 0;
-    for (const QString& name : tables) {
+    for (const QString& table : tables) {
         try {
-            const QString& table = monitor::CheckedTableName(name);
             Query q(db);
-            q.SetSQL(QStringLiteral("select count(*), max(NEWSID) from ") + table);
+            q.SetSQL(QStringLiteral("select count(*), max(NEWSID), min(NEWSID) from ") + table);
             q.Open();
             // With a threshold of 2000, a count of 2500 is trimmed and a count of exactly 2000 is
             // left alone.
             if (q.Fields(0).AsInteger() <= kTrimThreshold) continue;
+            // If the highest NEWSID is 5400, the limit is 3400, so only ids from 3400 to 5400
+            // survive.
+            const qint64 limit = q.Fields(1).AsInteger() - kTrimThreshold;
+            // Those are 2001 ids when none is missing, so a table just trimmed can still count as
+            // too long. Only an id below the limit means that there is a row to remove.
+            if (q.Fields(2).AsInteger() >= limit) continue;
             Query del(db);
             del.SetSQL(QStringLiteral("delete from ") + table + QStringLiteral(" where NEWSID < :limit"));
-            // If the highest NEWSID is 5400, the limit is 3400, so only ids from 3400 to 5400
-            // survive.
-            del.ParamByName(QStringLiteral("limit")).SetInteger(q.Fields(1).AsInteger() - kTrimThreshold);
+            del.ParamByName(QStringLiteral("limit")).SetInteger(limit);
             // The crawler's knowledge of the table's URLs goes with its rows.
             monitor::ForgetStoredUrls(db, table);
             // ExecSQL returns the number of rows the delete touched, and these are summed over all
